The sprite benchmark moves a masked sprite that is alone on the display, so it says nothing about a move among other sprites. If DisplaySprite redrew sprites the move does not touch, or composed overlapping ones wastefully, the figures would not show it.

Please measure the one-pixel move in two more situations: with several sprites standing clear of it, and with several standing under it. Each needs a plain-blit reference from the same run that does the work the move really requires. The two existing sprite benchmarks should keep their names and measure the same work as now.

The sprite part of this benchmark has one situation. The Scene constructor defines a single sprite under ObjectId{nullptr, 1}, BM_DisplaySpriteOnePixel shows it at 100, 100 and then moves it between x 100 and x 101, and BM_PlainSpriteBlits does the same step with a background copy, one masked SafeBlt and a RefreshDisplayRect. No other sprite is ever shown while the timed loop runs.

That is the easiest input DisplaySpriteCore can get. With one sprite on the picture, code that redraws only what the moved box touches and code that redraws every sprite on the picture do the same amount of work. The ratio to the reference is the same for both, so the benchmark cannot tell them apart. The background picture record keeps a sprite index by id, record and area, which suggests that the display library cares about exactly this distinction.

I want two situations that pull those behaviours apart. In the first, other sprites stand well away from the moved one, and a step should cost what it costs alone. In the second, other sprites stand where the moved one is, so that their pixels have to be composed again and the extra cost is legitimate.

For the first situation I show eight more sprites in a row at y 300, starting at x 0 and 64 pixels apart. They cover x 0 to 512 and y 300 to 364. The moved sprite's union covers x 100 to 165 and y 100 to 164, so none of the eight touches it and all of them lie inside the 640x480 picture. The right reference is the existing BM_PlainSpriteBlits, because the required work is unchanged, and I register the new benchmark between the lone move and that reference.

For the second situation I show four more sprites at exactly 100, 100. The position matters for fairness. The union of the two moved positions is 65x64 pixels, and a 64x64 sprite at 100, 100 lies wholly inside it at every step. The reference can therefore draw each standing frame whole, and I do not have to guess how the library clips a partly covered neighbour. Its blits are the background, four masked frames at x 100, the moved frame and the union to the window.

Some numbers show what this buys. Today one step of the reference copies 65x64, or 4160, background pixels, draws one masked frame of 4096 pixels and sends 4160 pixels to the window. A DisplaySprite that redrew all sprites would also draw one frame, because there is only one. With eight sprites standing apart, the reference still draws one frame, while such an implementation would draw nine. With four standing underneath, the reference draws five masked frames, 20480 pixels, and the library is compared with that instead of with a single frame.

I considered passing the number of sprites as a benchmark argument. That would append the argument to the reported name, and anything that compares results by name would lose BM_DisplaySpriteOnePixel and BM_PlainSpriteBlits. Separate functions keep both names and let the names of the new ones say what they measure. It also suits the two situations, which differ in position as well as in number.

The loops themselves should not be copied three times, because a ratio only means something while all variants step in the same way. I move the DisplaySpriteCore loop into moveOnePixel and the blit loop into blitOnePixel, which takes the number of frames to draw underneath. With zero underneath, blitOnePixel makes the same three blits per step as now with the same arguments, and the extra cost is one loop test per step, which is negligible next to 4096 masked pixels.

Scene needs a way to define more than one sprite. The code that builds a SpriteFrames record and calls AddSpriteObject becomes addSprite, taking the identifier, and the constructor calls it once for the first sprite. Each call makes its own copy of the bitmap and its own mask, as the constructor does now, since the sprite presumably owns the frames it is given. Sharing one set among nine definitions would then free it several times.

A second member, stand, defines a number of further sprites and shows each one a fixed step to the right of the one before. A step of zero gives the stack and a step of SPRITE gives the row. Only the two new situations call it, so the move and blit benchmarks that also build a Scene keep a scene with one defined sprite. All of this happens before the timed loop, so the setup is not in the figures.

The identifiers go into one constant table, SPRITE_IDS, with the moved sprite first. The stack and the row take theirs from the same table, since they never exist in one scene. A static_assert keeps the stack from growing past the table. Nine written-out entries are simple enough that I prefer them to computing identifiers.

The destructor should need no change. It already calls FreeSpriteInstances for the picture and FreeAllSprites, and by their names these cover every sprite shown and defined rather than the first one only. That is worth confirming with a leak checker over a run of the two new benchmarks, because the benchmark library calls each function several times and every call builds and destroys a Scene.

Drawing order is a point I keep out of the comparison. The standing sprites are shown before the moved one, so it probably lies on top, and the reference draws it last to match. If the library ordered them otherwise, the number of frames and pixels per step would be the same, so the reference would still be fair. The checkerboard masks also mean that at x 101 the moved sprite hides no solid pixel of the standing ones.

The opening comment has to describe the two new comparisons, and its phrase about the brush move using the same three blits would become ambiguous once a longer series of blits stands before it, so I tie it to the lone sprite. The stated target of 1.5x then applies to the new pairs as well. I do not know whether they meet it today, and finding out is the purpose. What to check is that all five sprite benchmarks run, that the two old names still appear, and that the stacked reference costs clearly more than the lone one.

@@ -3,8 +3,11 @@
 // record without a window (the window copies cost nothing on either side):
 // DisplaySprite of a 64x64 masked sprite moved by one pixel on 640x480
 // against copying the background of the union, the masked frame over it
-// and the union to the window; one step of a move of a 128x128 brush
-// against the same three blits; Collision of two fully overlapping 512x512
+// and the union to the window; the same move with eight more sprites
+// standing apart from it against the same blits, and with four more
+// standing under it against those blits with the four masked frames drawn
+// before its own; one step of a move of a 128x128 brush against the three
+// blits of a lone sprite; Collision of two fully overlapping 512x512
 // masks without a common solid pixel against a loop over the mask bytes.
 // Target: at most 1.5x the reference each.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int32_t W = 640, H = 480, SPRITE = 64, BRUSH = 128, MASKS = 512;
+
+// How many sprites stand still while another one moves: under it, or apart
+// from it. The moved sprite has the first id, the standing ones the next.
+constexpr int32_t STACKED = 4, APART = 8;
+const ObjectId SPRITE_IDS[APART + 1] = {
+    {nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4}, {nullptr, 5},
+    {nullptr, 6}, {nullptr, 7}, {nullptr, 8}, {nullptr, 9},
+};
+static_assert(STACKED <= APART, "the standing sprites take their ids from one table");
 
 BitmapHandle* maskOf(BitmapHandle* model, int32_t size, bool odd) {
   BitmapHandle* mask = AllocBitMask(model, size, size, 1, nullptr, 0);
@@ -63,6 +75,19 @@
     frame = AllocBitmap(SPRITE, SPRITE, 0, nullptr);
     FillBitmapRect(frame, 0, 0, SPRITE, SPRITE, 0xFFFF0000u);
     frameMask = maskOf(frame, SPRITE, false);
+    addSprite(SPRITE_IDS[0]);
+    buffer = AllocBitmap(W, H, 0, nullptr);
+  }
+  // Shows count more sprites, the first at x, y and each of the others step
+  // pixels to the right of the one before.
+  void stand(int32_t count, int32_t x, int32_t y, int32_t step) {
+    for (int32_t i = 1; i <= count; ++i) {
+      addSprite(SPRITE_IDS[i]);
+      DisplaySpriteCore(nullptr, SPRITE_IDS[i], x + (i - 1) * step, y, 1);
+    }
+  }
+  // Defines a sprite with a copy of the masked frame as its only one.
+  void addSprite(ObjectId id) {
     SpriteFrames f{};
     f.count = 1;
     f.bitmaps = static_cast<BitmapHandle**>(AllocMemory(sizeof(BitmapHandle*), 1));
@@ -70,9 +95,7 @@
     f.alphas = static_cast<BitmapHandle**>(AllocMemory(sizeof(BitmapHandle*), 1));
     f.bitmaps[0] = ConvertBitmapCopy(frame);
     f.masks[0] = maskOf(f.bitmaps[0], SPRITE, false);
-    ObjectId id{nullptr, 1};
     AddSpriteObject(nullptr, &id, 0, SPRITE, SPRITE, -1, &f, nullptr);
-    buffer = AllocBitmap(W, H, 0, nullptr);
   }
   static BitmapHandle* ConvertBitmapCopy(BitmapHandle* b) {
     BitmapHandle *c = nullptr, *m = nullptr, *a = nullptr;
@@ -91,30 +114,66 @@
   }
 };
 
-void BM_DisplaySpriteOnePixel(benchmark::State& state) {
-  Scene s;
+// Moves the scene's first sprite to and fro by one pixel, among whatever
+// other sprites stand there.
+void moveOnePixel(benchmark::State& state) {
   int32_t x = 100;
-  DisplaySpriteCore(nullptr, ObjectId{nullptr, 1}, x, 100, 1);
+  DisplaySpriteCore(nullptr, SPRITE_IDS[0], x, 100, 1);
   for (auto _ : state) {
     x = x == 100 ? 101 : 100;
-    DisplaySpriteCore(nullptr, ObjectId{nullptr, 1}, x, 100, 1);
-  }
-}
-BENCHMARK(BM_DisplaySpriteOnePixel);
-
-void BM_PlainSpriteBlits(benchmark::State& state) {
-  Scene s;
-  int32_t x = 100;
-  for (auto _ : state) {
-    x = x == 100 ? 101 : 100;
-    BltBitmapToTarget(s.d->windowBitmap, 100, 100, s.buffer, 100, 100, SPRITE + 1, SPRITE);
+    DisplaySpriteCore(nullptr, SPRITE_IDS[0], x, 100, 1);
+  }
+}
+
+// The plain blits of such a step: the background of the union, as many
+// masked frames as stand under the sprite, its own frame over them and the
+// union to the window.
+void blitOnePixel(benchmark::State& state, int32_t under) {
+  Scene s;
+  auto blitFrame = [&s](int32_t x) {
     SafeBlt(nullptr, s.frame, 0, 0, s.buffer, x, 100, SPRITE, SPRITE, SPRITE, SPRITE, W, H,
             SAFEBLT_BITMAPONLY | SAFEBLT_NOSPRITES | SAFEBLT_NOCLIPRECORD, s.frameMask, nullptr,
             nullptr);
+  };
+  int32_t x = 100;
+  for (auto _ : state) {
+    x = x == 100 ? 101 : 100;
+    BltBitmapToTarget(s.d->windowBitmap, 100, 100, s.buffer, 100, 100, SPRITE + 1, SPRITE);
+    for (int32_t i = 0; i < under; ++i) blitFrame(100);
+    blitFrame(x);
     RefreshDisplayRect(s.buffer, 100, 100, s.d, 100, 100, SPRITE + 1, SPRITE, 0);
   }
 }
+
+void BM_DisplaySpriteOnePixel(benchmark::State& state) {
+  Scene s;
+  moveOnePixel(state);
+}
+BENCHMARK(BM_DisplaySpriteOnePixel);
+
+// The standing sprites lie in a row below the moved one and never touch it:
+// the reference is BM_PlainSpriteBlits here too.
+void BM_DisplaySpriteAmongApart(benchmark::State& state) {
+  Scene s;
+  s.stand(APART, 0, 300, SPRITE);
+  moveOnePixel(state);
+}
+BENCHMARK(BM_DisplaySpriteAmongApart);
+
+void BM_PlainSpriteBlits(benchmark::State& state) { blitOnePixel(state, 0); }
 BENCHMARK(BM_PlainSpriteBlits);
+
+// The standing sprites lie wholly inside the union of the moved one's two
+// places, so that each step has to draw all of them again.
+void BM_DisplaySpriteOverStack(benchmark::State& state) {
+  Scene s;
+  s.stand(STACKED, 100, 100, 0);
+  moveOnePixel(state);
+}
+BENCHMARK(BM_DisplaySpriteOverStack);
+
+void BM_PlainStackBlits(benchmark::State& state) { blitOnePixel(state, STACKED); }
+BENCHMARK(BM_PlainStackBlits);
 
 void BM_MoveBrushStep(benchmark::State& state) {
   Scene s;
